The logo test works out the expected page contents twice: once for images that fill the whole area, and again by hand for the three-byte image. The layout rule (length low byte first, then the image, then zeros) is therefore written down in two forms that can drift apart. State it once for both cases, and keep the short image's leading bytes checked against literal values.

The logo load test needs to know what each page request carries, and today it works that out in two places. In the loop over controller shapes it allocates `area`, stores the low and high bytes of `limit` in its first two positions, copies the image in from offset 2, and cuts one 2000-byte `page` per request. In the short-image case it builds `first` by hand, with 3 at index 0 and the letters at indexes 2 to 4. Both follow the same rule, which `MaintenanceRecords.h` also states: page 0 starts with the image length, low byte first. A reader has to compare the two fragments to see that they agree, and a change to the layout would have to be made in both.

I put the rule into one helper, `LogoImagePage`, which takes a page number and an image and returns the whole expected request through the existing `LogoPage`. I prefer this to a helper that returns the complete area, because each caller would then still have to slice it. I also prefer it to comparing the full list of requests in one assertion, because a mismatch on the 32-page shape would then print every page instead of the one that differs. `LogoPage` itself stays separate, since it also describes a request with whatever data it is given, and the all-zero page 1 check still uses it directly.

The edge to get right is the padding. The helper does not know how many pages the controller has, so it extends the area only to the end of the requested page, and only when the area is shorter than that. For a 7998-byte image, the length bytes 0x3E and 0x1F plus the image make exactly 8000 bytes, so page 3 is cut from 6000 to 8000 without any padding. The present loop produces the same slice from an area allocated at that size. For the three-byte image the area starts as 3, 0, 'a', 'b', 'c' and grows to 2000 bytes with zeros, which is what `first` holds today.

Sharing the calculation has one cost: a mistake in the helper would affect the expected value in both cases. The full comparison with the controller's request would still fail, but the test would no longer show the layout in plain numbers. I therefore pin the short request at literal positions as well. The parameters start at frame offset 6, and the page number and four marker bytes come before the data, so the length byte 3 is at 6 + 5, 'a' is at 6 + 7 and 'c' is at 6 + 9. The check that page 1 is 2000 zeros stays written out, which keeps the padding pinned independently of the helper.

Only expected values are computed differently. The library calls, the scripted replies and the whole-frame comparisons keep their meaning, and no other file has to change. `std::max` needs no new include, because `FakeTransport.h` already brings in `<algorithm>`.

@@ -282,6 +282,19 @@
     return RequestFrame(ORV_CMD_SET_LOGO_PAGE, params());
 }
 
+// The request for one page of an image load. The logo area is the image length, low byte first,
+// then the image, then zeros; page p carries the 2000 bytes of it that start at p * 2000.
+Frame LogoImagePage(int page, const std::vector<char> &image)
+{
+    // For 7998 = 0x1F3E, area[0] is 0x3E and area[1] is 0x1F.
+    Frame area = {static_cast<unsigned char>(image.size() & 0xFF), static_cast<unsigned char>(image.size() >> 8)};
+    area.insert(area.end(), image.begin(), image.end());
+    const int at = page * 2000;
+    // Zeros fill whatever the image leaves of this page.
+    area.resize(std::max(area.size(), static_cast<size_t>(at) + 2000));
+    return LogoPage(static_cast<unsigned char>(page), Frame(area.begin() + at, area.begin() + at + 2000));
+}
+
 TEST(MaintenanceTest, LogoFillsEveryPageAndKeepsItsLimit)
 {
     COrvVirtualClockHost clock;
@@ -303,15 +316,8 @@
         ASSERT_EQ(ctrl.OrvSetLogo(image.data(), limit), ORV_SUCCESS);
         ASSERT_EQ(ctrl.Requests().size(), static_cast<size_t>(c.pages));
         EXPECT_EQ(clock.GetSleptMicros() - slept, 500000u * static_cast<uint64_t>(c.pages));
-        Frame area(static_cast<size_t>(c.pages) * 2000, 0);
-        // The length is stored low byte first. For 7998 = 0x1F3E, area[0] is 0x3E and area[1] is
-        // 0x1F.
-        area[0] = static_cast<unsigned char>(limit & 0xFF);
-        area[1] = static_cast<unsigned char>(limit >> 8);
-        std::copy(image.begin(), image.end(), area.begin() + 2);
         for (int p = 0; p < c.pages; ++p) {
-            const Frame page(area.begin() + p * 2000, area.begin() + (p + 1) * 2000);
-            EXPECT_EQ(ctrl.Requests()[static_cast<size_t>(p)], LogoPage(static_cast<unsigned char>(p), page));
+            EXPECT_EQ(ctrl.Requests()[static_cast<size_t>(p)], LogoImagePage(p, image));
         }
         // One byte over the limit is refused before any page goes.
         MaintenanceController over(c.sas);
@@ -328,14 +334,12 @@
     // and the controller status comes back as ORV_PASSWORD_REQUIRED.
     EXPECT_EQ(ctrl.OrvSetLogo(small, 3), ORV_PASSWORD_REQUIRED);
     ASSERT_EQ(ctrl.Requests().size(), 2u);
-    // The area for a 3-byte image: length 3 in byte 0, 0 in byte 1, the image in bytes 2 to 4, and
-    // zeros up to 2000.
-    Frame first(2000, 0);
-    first[0] = 3;
-    first[2] = 'a';
-    first[3] = 'b';
-    first[4] = 'c';
-    EXPECT_EQ(ctrl.Requests()[0], LogoPage(0, first));
+    EXPECT_EQ(ctrl.Requests()[0], LogoImagePage(0, std::vector<char>(small, small + 3)));
+    // Parameters start at frame offset 6, and the page number and four fixed bytes precede the
+    // data: the length is at 6 + 5 and the image at 6 + 7 to 6 + 9.
+    EXPECT_EQ(ctrl.Requests()[0][6 + 5], 3);
+    EXPECT_EQ(ctrl.Requests()[0][6 + 7], 'a');
+    EXPECT_EQ(ctrl.Requests()[0][6 + 9], 'c');
     EXPECT_EQ(ctrl.Requests()[1], LogoPage(1, Frame(2000, 0)));
 }
 
